The hero figure tests say too little about the small marks on the plate. The leader check gives the same bare failure whether the mark is missing or misplaced, and no test expects the mark to be absent for a hero who does not lead. The race mark is looked up for the first race only, so a figure of another race could lose its mark, or show the wrong race's, unnoticed. Please cover a distinct mark for each of the three races, a grade 9 race mark that stays visible, and no leader mark without a leader.

The model form test looks for the leader mark by walking the figure's children with a `leader` flag that starts out false. The flag becomes true only when a sprite showing `leader.png` stands at (10, 0). Its own comment admits that the flag stays false both when the mark is absent and when it sits elsewhere. A mark at (12, 0) and no mark at all therefore both end in the same `EXPECT_TRUE(leader)` failure, and the reader has to debug to learn which of the two happened.

The grade test has nearly the same walk for `text_person.png`, with the same `dynamic_cast` and the same name comparison. Only what is done with the sprite differs. Because each walk is written out for one frame name, asking about another mark means copying the loop again. That is probably why the `text_demon.png` and `text_god.png` frames are not asked for in the tests.

The grade 9 part shows the gap most clearly. Its loop checks that no child has a running action and that no child label reads "+0". Suppose the giant of row 102 had no race mark at all: the remaining children would satisfy both checks, and the loop would pass. The loop describes whichever children happen to exist, so it cannot notice one that is missing.

I put the walk into the fixture as `mark(figure, frame)`, next to `movement` and `playing`. It returns the sprite, or null when no child shows that frame, which is the way the tests already treat the result of `widgettest::findLabel`. Position, visibility and absence can then each be a separate check on the result. I considered a helper that takes the expected position as well and returns a bool, but it would keep the ambiguity of the leader flag and would be useless for the race mark, whose visibility has to be read again later.

On top of it, `raceMarks(figure)` asks for the three race frames and returns the names it finds. A list is better here than a single name, because a figure carrying two races' marks is as wrong as one carrying none, and a size of one excludes both. The helper ignores visibility on purpose, since a figure that alternates between race and grade still owns its race mark while that mark is hidden.

In the model form test the leader check becomes two steps: the mark must exist, and then its position must equal (10, 0). With the mark at (12, 0), the existence check passes and the position check fails; with no mark, the existence check fails first. The existence check is an `ASSERT_NE`, so a missing mark now ends that test, just as a missing name or race mark does. If a figure ever had two sprites with the same frame, the old walks would settle on the last and `mark` returns the first. That difference matters only for a doubled mark, which a figure should not have.

For the grade 9 giant I add the check that was missing. `raceMarks(plain)` must hold exactly one name, so a figure without a race mark now fails where the loop alone would let it through. The clock then moves on 3.5 seconds and the mark must still be visible. The knight's race mark is hidden at 3.5 seconds in its own cycle, so this moment would catch a switch wrongly applied to grade 9, even one driven by something other than an action on the child.

The new test compares the races with each other. Races 1 and 2 come from rows 101 and 102. Row 103 has race 3, but it names an armature without files, and the class promises only plate and labels for such a figure, so I do not want to rest a race check on it. I therefore add row 104 with race 3, three stars, grade 9 and the giant's armature. It is a new row with a new id, so the values of the three existing rows stay as they are.

What the test expects of the names needs some care. The grade test already ties race 1 to `text_person.png`, so I state that name outright. Which of the other two frames belongs to race 2 and which to race 3 is only suggested by the order in which the frames are listed, so I ask that the three names differ pairwise and do not fix the assignment. With race 2 wrongly mapped to the person frame, `seen[1]` would equal `seen[0]` and the comparison would fail. A swap of races 2 and 3 would still pass, and the comment in the test says that the order is left open.

The same test also checks that no figure carries `leader.png`. Its record never has `set_isleader` called on it, so the leader field keeps its default. A figure that drew the mark unconditionally would satisfy the model form test, which sets the field to 1, but it would fail here. The row form gets the same absence check, because that form has no record that could name a leader.

Lifetimes need attention as well. A figure keeps its `HeroModel` pointer, and the model has to outlive the figure's use of it. Constructing a model inside the loop body would destroy it while its figure is still in the tree, so the three models are named locals declared before the loop, and the loop walks over their addresses. All three share the fixture's `record`, as the two models in the grade test do.

The checks on the knight's grade label and on the race mark's position remain as they are, and the six moments of the alternation still read the same `race` variable. The comment above the rows has to explain why 104 exists next to 103, since both have race 3. No new include is needed, because the helpers use only strings and vectors.

@@ -24,12 +24,14 @@
 
 // Each row takes the figure down another path. 101 names no art, so it falls back to the default
 // armature, and its grade 12 is shown as "+3". 102 has no stars, hence no plate in the model form,
-// and brings its own armature. 103 names an armature for which the fixture writes no files.
+// and brings its own armature. 103 names an armature for which the fixture writes no files. 104 is
+// of the same race as 103 but borrows the giant's armature, so the third race has a whole figure.
 const char* const kRows = R"sql(
 insert into heros_heros (id, name, race, star, evo_state, flag_boss, img_atk) values
   (101, 'Knight', 1, 3, 12, 0, ''),
   (102, 'Giant', 2, 0, 9, 1, 'giant'),
-  (103, 'Ghost', 3, 4, 0, 0, 'ghost');
+  (103, 'Ghost', 3, 4, 0, 0, 'ghost'),
+  (104, 'Seer', 3, 3, 9, 0, 'giant');
 )sql";
 
 // Hero armatures at 20 frames a second (one movement frame per engine frame).
@@ -108,6 +110,25 @@
         return figure->getArmature()->getAnimation()->getMovementID();
     }
     bool playing(WzHeroSprite* figure) { return figure->getArmature()->getAnimation()->getIsPlaying(); }
+    // The figure's child that shows the frame, or null when there is none, so that a missing mark
+    // and a misplaced one fail differently. Labels and the armature are children too, hence the
+    // cast.
+    CCSprite* mark(WzHeroSprite* figure, const std::string& frame) {
+        for (CCObject* child : figure->getChildren()->data()) {
+            auto* sprite = dynamic_cast<CCSprite*>(child);
+            if (sprite && sprite->getDisplayFrameName() == frame) return sprite;
+        }
+        return nullptr;
+    }
+    // The frames of the race marks the figure has, hidden ones included: one name for a sound
+    // figure, none or several for a broken one.
+    std::vector<std::string> raceMarks(WzHeroSprite* figure) {
+        std::vector<std::string> found;
+        for (const char* frame : {"text_person.png", "text_demon.png", "text_god.png"}) {
+            if (mark(figure, frame)) found.push_back(frame);
+        }
+        return found;
+    }
 
     RobotF record;
     std::deque<unsigned> picks;
@@ -145,15 +166,9 @@
     CCLabelTTF* level = widgettest::findLabel(figure, "LV7");
     ASSERT_NE(nullptr, level);
     EXPECT_TRUE(level->getPosition().equals(ccp(22, 20)));
-    bool leader = false;
-    // Labels and the armature are children too, hence the cast. The flag stays false both when the
-    // mark is absent and when it sits elsewhere, so one check covers both.
-    for (CCObject* child : figure->getChildren()->data()) {
-        auto* sprite = dynamic_cast<CCSprite*>(child);
-        if (sprite && sprite->getDisplayFrameName() == "leader.png")
-            leader = sprite->getPosition().equals(ccp(10, 0));
-    }
-    EXPECT_TRUE(leader);
+    CCSprite* leader = mark(figure, "leader.png");
+    ASSERT_NE(nullptr, leader);
+    EXPECT_TRUE(leader->getPosition().equals(ccp(10, 0)));
 
     // Highlighted, then still again.
     figure->setStatusStandorStatic(false, false);
@@ -175,11 +190,7 @@
     CCLabelTTF* grade = widgettest::findLabel(figure, "+3");
     ASSERT_NE(nullptr, grade);
     EXPECT_TRUE(grade->getPosition().equals(ccp(13, 40 - 23)));
-    CCSprite* race = nullptr;
-    for (CCObject* child : figure->getChildren()->data()) {
-        auto* sprite = dynamic_cast<CCSprite*>(child);
-        if (sprite && sprite->getDisplayFrameName() == "text_person.png") race = sprite;
-    }
+    CCSprite* race = mark(figure, "text_person.png");
     ASSERT_NE(nullptr, race);
     EXPECT_TRUE(race->getPosition().equals(ccp(13, 40 - 22)));
     double now = 0;
@@ -204,6 +215,12 @@
         EXPECT_EQ(0u, node->numberOfRunningActions());
         EXPECT_EQ(nullptr, dynamic_cast<CCLabelTTF*>(node) ? widgettest::findLabel(node, "+0") : nullptr);
     }
+    // The loop would also pass for a figure without a race mark, so the mark is asked for by
+    // itself. At 3.5 s the knight shows its grade; here the race mark has to stay.
+    std::vector<std::string> marks = raceMarks(plain);
+    ASSERT_EQ(1u, marks.size());
+    driver.advanceSeconds(3.5);
+    EXPECT_TRUE(mark(plain, marks.front())->isVisible());
 }
 
 TEST_F(WzHeroFigureTest, AHalfSizeHeroWithoutAPlate) {
@@ -219,6 +236,28 @@
     figure->setStatusStandorStatic(false, false);
     // The highlight is smaller here than the 1.08 of the hero with a plate.
     EXPECT_FLOAT_EQ(1.06f, figure->getScale());
+}
+
+TEST_F(WzHeroFigureTest, EachRaceHasItsOwnMarkAndNoLeaderMarkWithoutALeader) {
+    // The figures keep pointers to their models, so the models live outside the loop.
+    HeroModel knight(heros_heros::findDataById(101), &record);
+    HeroModel giant(heros_heros::findDataById(102), &record);
+    HeroModel seer(heros_heros::findDataById(104), &record);
+    std::vector<std::string> seen;
+    for (HeroModel* model : {&knight, &giant, &seer}) {
+        WzHeroSprite* figure = show(WzHeroSprite::createHeroSprite(model, false, false));
+        ASSERT_NE(nullptr, figure);
+        std::vector<std::string> marks = raceMarks(figure);
+        ASSERT_EQ(1u, marks.size()) << figure->getHeroId();
+        seen.push_back(marks.front());
+        // The record does not name the hero a leader.
+        EXPECT_EQ(nullptr, mark(figure, "leader.png")) << figure->getHeroId();
+    }
+    // Race 1 is the person; the other two only have to differ from it and from each other.
+    EXPECT_EQ("text_person.png", seen[0]);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[0], seen[2]);
+    EXPECT_NE(seen[1], seen[2]);
 }
 
 TEST_F(WzHeroFigureTest, ACelebrationPlaysWinThenStandsAfterTwoSeconds) {
@@ -307,6 +346,8 @@
     ASSERT_NE(nullptr, level);
     EXPECT_EQ(24, level->getFontSize());
     EXPECT_EQ(nullptr, widgettest::findLabel(figure, "+0"));
+    // Without a record nothing can make this hero a leader.
+    EXPECT_EQ(nullptr, mark(figure, "leader.png"));
 
     // No armature files: plate and labels only; every pose and idle call does nothing.
     HeroModel ghost(heros_heros::findDataById(103), &record);
